With r_showcluster set, the renderer prints the view's cluster and area, but not how much that cluster lets through. Someone tuning a map's visibility cannot tell how many leaves are marked, or whether the area mask is hiding any. Setting r_showcluster to 2 or more should also print the marked leaves, the total that have a cluster, and those hidden by area. A value of 1 should print what it prints today.

R_MarkVisibleLeaves treats r_showcluster as a switch: any nonzero value prints one line with the cluster and the leaf's area. That line comes out before the marking starts, so it cannot say anything about the result. A mapper who closes a door and wants to know whether the area mask now drops the rooms behind it gets the same kind of line as before, with no sign of how many leaves stay marked. The natural place for this is a second level of the same variable, because the question follows directly from the cluster line and needs no new setting.

I could keep counters inside the marking loop, but that loop runs for everyone and the counts matter only to someone who asked for them. A separate pass after the marking is simpler. frontEnd.visCount is raised before any leaf is marked, so a leaf whose visframe equals it was marked in this run. A leaf that has its bit set in the visibility row but lacks the mark was turned away by the area mask, since that is the test standing between the row and the climb through the parents. The new function, PrintLeafCounts, returns at once when r_showcluster is below 2, so the ordinary path pays one comparison.

Marking ends in two places, and both need the report. The branch for r_novis or cluster -1 uses no row, so it passes nullptr and the area count stays 0. The other path passes the row it used. The total covers leaves whose cluster lies from 0 up to tr_world.numClusters, which also keeps the row lookup in bounds. The r_novis branch skips leaves whose contents are 1, so if such a leaf has a cluster it counts in the total but not as marked, which is an honest report of what happened.

Take four leaves in clusters 0 to 3, none with contents 1, a row whose first byte is 0x07, and an area mask that hides only the area of the leaf in cluster 2. At present r_showcluster 2 prints the cluster and area and nothing else. With the counts it goes on to print "leaves:2 of 4  area hidden:1", because clusters 0 and 1 are marked, cluster 2 is in the row but hidden, and cluster 3 is outside the row. With r_novis on, the same map gives "leaves:4 of 4  area hidden:0".

The early return for an unchanged cluster, area mask and variable stays ahead of all this, so the counts appear only when the marks are rebuilt, and a changed area mask brings a fresh line. A test should pin down the two example lines, that a value of 1 still gives just the cluster line, and that the visframe marks are the same at 1 and 2, since the counting only reads them.

@@ -148,6 +148,25 @@
     for (int i = 0; i < node->numMarkSurfaces; i++) R_AddWorldSurface(node->firstMarkSurface[i], dlightBits);
 }
 
+// For r_showcluster 2 and up: counts what the marking just done did with the leaves that have a
+// cluster. row is the visibility row it used, null when it marked without one.
+void PrintLeafCounts(const byte *row) {
+    if (r_showcluster->integer < 2) return;
+    int total = 0, marked = 0, areaHidden = 0;
+    for (int i = 0; i < tr_world.numNodes; i++) {
+        const world_node_t *n = &tr_world.nodes[i];
+        int c = n->cluster;
+        if (n->contents == -1 || c < 0 || c >= tr_world.numClusters) continue;
+        total++;
+        // A leaf the row shows but the marking left out was hidden by the area mask.
+        if (n->visframe == frontEnd.visCount)
+            marked++;
+        else if (row && (row[c >> 3] & (1 << (c & 7))))
+            areaHidden++;
+    }
+    ri.Printf(PRINT_ALL, "leaves:%i of %i  area hidden:%i\n", marked, total, areaHidden);
+}
+
 }   // namespace
 
 int R_CullGridSurface(const srf_grid_t *grid) {
@@ -227,6 +246,8 @@
     if (frontEnd.viewCluster == cluster && !frontEnd.refdef.areaMaskModified && !r_showcluster->modified) return;
     if (r_showcluster->modified || r_showcluster->integer) {
         r_showcluster->modified = 0;
+        // Any value prints where the view is; from 2 up the leaf counts follow once the marks are
+        // set.
         if (r_showcluster->integer) ri.Printf(PRINT_ALL, "cluster:%i  area:%i\n", cluster, leaf->area);
     }
     // Raising the count makes all older marks stale at once, with no pass to clear them.
@@ -236,6 +257,7 @@
     if (r_novis->integer || cluster == -1) {
         for (int i = 0; i < tr_world.numNodes; i++)
             if (tr_world.nodes[i].contents != 1) tr_world.nodes[i].visframe = frontEnd.visCount;
+        PrintLeafCounts(nullptr);
         return;
     }
     const byte *row = R_ClusterVisRow(cluster);
@@ -252,6 +274,7 @@
         // already marked has its own ancestors marked too, so the climb ends there.
         for (world_node_t *p = n; p && p->visframe != frontEnd.visCount; p = p->parent) p->visframe = frontEnd.visCount;
     }
+    PrintLeafCounts(row);
 }
 
 void R_AddWorldSurfaces(void) {
